The update bodies write brightness and colour values into the JSON exactly as they are held, even when those lie outside the ranges the bridge takes. A "bri" of 300, a hue just past the end of the colour circle or a CIE coordinate of 1.02 goes out unchanged, so the request asks for something the bridge has no meaning for. Encoding should bring such values into range: levels, percentages, relative brightness changes and coordinates stop at the nearest end, while hue carries on round the circle. Values already in range must encode to the same bytes as today.

The encoders are the last step at which a brightness or colour is still a number with a known meaning. Today they pass each field straight to JsonWriter: bri, sat, hue, x, y, bri_inc and the values held by ClipStateUpdate are written as they stand. The structs document their units, "bri" and "sat" 0-255, "hue" 0-65535, brightness in per cent and xy coordinates 0 to 1, but the encoders do nothing to hold a value to them.

That matters because the fields are plain qint64, float and double, so arithmetic in front of them can step over an end without any sign of it. A slider scaled slightly too far, a hue shifted by an offset or a colour conversion with a rounding error all produce a number that is well formed as JSON and wrong for the bridge. What the bridge does with such a body is its own affair, probably an error reply, and the user then sees a lamp that does not move.

Take HueLampBrightnessUpdate with bri 300, on true and transitiontime 4. The present lines give {"bri":300,"on":true,"transitiontime":4}. The intent is plainly full brightness, and the new lines give {"bri":255,"on":true,"transitiontime":4}. A bri of -5 becomes 0 in the same way, and a bri of 128 is written as 128 both before and after.

I could leave this to the code that fills the structs, but that code builds these bodies in many places, for lamps and for rooms, and on either interface. Each place would need to know the same limits. The encoders already own the translation into the bridge's terms, so one set of limits here serves whoever fills the struct. It also leaves the struct fields alone, so a caller still reads back the value it put in.

Hue needs a different rule from the rest. It is a position on a circle, and the end at 65535 lies next to 0, so stopping at the end would turn every overshoot into the same red. I take the remainder by 65536 instead, which keeps the colour that was meant. A hue of 70000 is written as 70000 today and becomes 4464, and a hue of 65536 becomes 0.

Negative hues need some care, because the % operator in C++ keeps the sign of the left operand. A plain hue % hueSteps would give -1000 for -1000, which is still out of range. Adding hueSteps and taking the remainder again gives 64536, which is the right place on the circle. Since the first remainder is taken before the addition, even an extreme qint64 cannot overflow, and 65535 itself comes out as 65535.

Saturation sits in the same body as hue but is an ordinary level with two real ends, so it gets the same treatment as bri. Wrapping it would be wrong, because a saturation of 256 would then turn a vivid colour into white. That is why I want separate helpers with names that say which rule applies, rather than one general function that takes limits at each call.

For the relative bodies the range has to be symmetrical. bri_inc is added to the current brightness, so a negative value is legitimate and means darker. Limiting it to 0-255 would silently disable dimming. I limit it to -255 to 255 instead, and no intent is lost by that: a step of 255 already spans the whole scale from any starting point, so a larger one has nothing further to ask for.

ClipStateUpdate splits its relative change into an action and a magnitude, so the order of the work matters. I bound the signed value first and derive both parts from the bounded value. With brightnessDelta at -150, the present lines write action "down" with brightness_delta 150, and the new ones write "down" with 100. A delta of -20 still gives "down" with 20, and 0 still gives "up" with 0, because bounding changes neither of them.

The absolute brightness in ClipStateUpdate is a percentage, so it stops at 0 and 100. A held value of 100.4 is written as 100. The optional still decides whether the "dimming" object appears at all, so bounding does not cause a member to be written for a value that is absent. An explicit 0 is within the range and goes out as 0, as it does now.

The coordinates appear in two shapes, as an array in HueLampXyUpdate and as an object with x and y in ClipStateUpdate, and both take the same helper. I keep its parameter and result as float on purpose. JsonWriter writes the shortest text that reads back to the same value, so 0.3171 held as a float stays 0.3171. Widening it to double on the way through would produce a long tail of digits and change the bytes of perfectly good colours.

Bounding x and y separately can move a bad colour slightly off the line it was on, but an input outside 0 to 1 is not a real colour to begin with, and the bridge picks the nearest colour the lamp can show anyway. Projecting onto a gamut would need knowledge of each lamp, which these structs do not carry. I also leave transition times and white temperatures as they are, since the units documented for them state no lower or upper end that I could rely on.

The group bodies need no rules of their own where they are built from the lamp body with the same fields, as the comment at the top of the code says. They go through the bounded lamp encoder, and equal values still give equal bytes for a lamp and a room. That comment should now mention the ranges as well, because a reader who sees a held 300 go out as 255 ought to find the reason there.

Tests should pin down the exact bytes at both ends and just past them: bri and sat at -1, 0, 255 and 256, and hue at -1, 65535 and 65536, which should give 65535, 65535 and 0. They should cover bri_inc at -300 and 300, the percentage and its delta beyond 100 in each direction, and a coordinate of 1.02 in both xy shapes. At least one ordinary colour such as x 0.3171 should be checked too, so that an accidental widening to double shows up at once.

@@ -3,14 +3,65 @@
  * that open and close objects and add members in the order written. The first interface's bodies
  * are flat members, and each group body is built from the lamp body with the same fields, so equal
  * values give equal bytes. ClipStateUpdate and ClipSceneRecall write the current interface's
- * nested objects, only for the values they hold.
+ * nested objects, only for the values they hold. Brightness and colour values are brought into the
+ * bridge's ranges as they are written: levels, percentages and coordinates stop at the nearest
+ * end, and hue carries on round the colour circle.
  */
 #include "bridge/UpdateBodies.h"
 
 #include "bridge/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ranges the bridge takes, in the units of the structs' fields.
+constexpr qint64 maxLevel = 255;
+constexpr qint64 hueSteps = 65536;
+constexpr double maxPercent = 100;
+constexpr float maxCoordinate = 1;
+
+// A brightness or saturation of the first interface.
+qint64 boundedLevel(qint64 level)
+{
+    return std::clamp(level, qint64(0), maxLevel);
+}
+
+// A step between two such levels. It may be negative, and one of maxLevel already spans the whole
+// scale.
+qint64 boundedLevelChange(qint64 change)
+{
+    return std::clamp(change, -maxLevel, maxLevel);
+}
+
+// Hue is a circle, so a value past one end comes back in at the other: 65536 gives 0 and -1 gives
+// 65535. The second remainder is there because % keeps the sign of a negative hue.
+qint64 wrappedHue(qint64 hue)
+{
+    return (hue % hueSteps + hueSteps) % hueSteps;
+}
+
+// A brightness of the current interface.
+double boundedPercent(double percent)
+{
+    return std::clamp(percent, 0.0, maxPercent);
+}
+
+// A step between two such brightnesses, negative for darker.
+double boundedPercentChange(double change)
+{
+    return std::clamp(change, -maxPercent, maxPercent);
+}
+
+// One CIE coordinate. It stays a float, so that JsonWriter writes the same short text for it.
+float boundedCoordinate(float coordinate)
+{
+    return std::clamp(coordinate, 0.0f, maxCoordinate);
+}
+
+} // namespace
+
 QByteArray HueLampOnOffUpdate::encode() const
 {
     return JsonWriter().beginObject().member(u"on", on).endObject().text();
@@ -20,7 +71,7 @@
 {
     return JsonWriter()
         .beginObject()
-        .member(u"bri", bri)
+        .member(u"bri", boundedLevel(bri))
         .member(u"on", on)
         .member(u"transitiontime", transitiontime)
         .endObject()
@@ -29,10 +80,11 @@
 
 QByteArray HueLampHueSatUpdate::encode() const
 {
-    return JsonWriter()
-        .beginObject()
-        .member(u"hue", hue)
-        .member(u"sat", sat)
+    // Hue wraps and saturation stops: past full saturation there is no other colour to go on to.
+    return JsonWriter()
+        .beginObject()
+        .member(u"hue", wrappedHue(hue))
+        .member(u"sat", boundedLevel(sat))
         .member(u"on", on)
         .member(u"transitiontime", transitiontime)
         .endObject()
@@ -75,8 +127,8 @@
         .beginObject()
         .key(u"xy")
         .beginArray()
-        .value(x)
-        .value(y)
+        .value(boundedCoordinate(x))
+        .value(boundedCoordinate(y))
         .endArray()
         .member(u"on", on)
         .member(u"transitiontime", transitiontime)
@@ -90,12 +142,12 @@
 }
 
 // Unlike the other bodies, the change here is relative: bri_inc is added to the current brightness
-// rather than setting one.
+// rather than setting one. Its range therefore runs as far below 0 as above it.
 QByteArray HueGroupBrightnessIncrease::encode() const
 {
     return JsonWriter()
         .beginObject()
-        .member(u"bri_inc", bri_inc)
+        .member(u"bri_inc", boundedLevelChange(bri_inc))
         .member(u"transitiontime", transitiontime)
         .member(u"on", on)
         .endObject()
@@ -141,15 +193,21 @@
     // as "{}".
     if (on)
         json.key(u"on").beginObject().member(u"on", *on).endObject();
-    if (brightness)
-        json.key(u"dimming").beginObject().member(u"brightness", *brightness).endObject();
+    if (brightness) {
+        json.key(u"dimming")
+            .beginObject()
+            .member(u"brightness", boundedPercent(*brightness))
+            .endObject();
+    }
     if (brightnessDelta) {
         // The sign picks the action and the magnitude is sent: -20 gives action "down" with
-        // brightness_delta 20, and 0 gives "up" with 0.
+        // brightness_delta 20, and 0 gives "up" with 0. The signed change is bounded first, so
+        // -150 gives "down" with 100.
+        const double change = boundedPercentChange(*brightnessDelta);
         json.key(u"dimming_delta")
             .beginObject()
-            .member(u"action", QStringView(*brightnessDelta < 0 ? u"down" : u"up"))
-            .member(u"brightness_delta", std::abs(*brightnessDelta))
+            .member(u"action", QStringView(change < 0 ? u"down" : u"up"))
+            .member(u"brightness_delta", std::abs(change))
             .endObject();
     }
     if (xy) {
@@ -157,8 +215,8 @@
             .beginObject()
             .key(u"xy")
             .beginObject()
-            .member(u"x", xy->first)
-            .member(u"y", xy->second)
+            .member(u"x", boundedCoordinate(xy->first))
+            .member(u"y", boundedCoordinate(xy->second))
             .endObject()
             .endObject();
     }
